The tests for leaving persons without an insurance number out of a pack form just one such person per run, next to one who is taken. Nothing checks a run with several of them: that each is named on its own line, that a patronymic appears in the name, and that the persons around them still reach the pack and load where the kind loads. The cut-address test likewise never meets a person who is left out. Please cover these situations for the document kinds already tested, and keep the present single-person runs.

The parameterised test builds two persons for each document kind. One has the number 11223344595 and goes into the pack, and the other, БЕЗНОМЕРОВ БОРИС, has a blank PFNUM and is left out. The checks then expect one document, one remark, and that same remark as the first line of the protocol. This is sound for a single person, but it says little about a run in which the situation repeats.

Several plausible faults would pass these checks. Forming could remark only on the first person it leaves out, or stop taking persons once it has met one without a number. In both cases the present run still gives one document and one remark, because there is only one blank number and nobody with a number follows it by name. PersonName is also documented as giving the patronymic, yet the person left out has none, so the expected text never exercises that part.

I want a second variant of the same scenario, so I make it a second test parameter. The suite takes a tuple of TKindCase and a bool, and ::testing::Combine pairs the eleven existing cases with false and true. The false half is exactly the run that exists now, with one person taken and one left out. The true half adds two more persons. Nothing that is checked today goes away.

The alternative of simply adding the two persons to the existing run is shorter, but it would replace the smallest pack, the one with a single document, by a larger one. A separate TEST_P would keep both, but it would need the year, the organisation, the child rows and the forming options a second time. A flag inside TKindCase would force me to write each kind twice in the list of values. Combine avoids all three drawbacks.

The added persons are chosen by their place in the name order, which is the default sort order of the forming options. After АНТОНОВ and БЕЗНОМЕРОВ come ВТОРОЙ, who has a number, and ПУСТОЙ, who has none and who carries a patronymic. So one person left out now stands between two who are taken, and another stands at the end. All four get the same yearly rows and work period through the existing loop, so I expect the two who are taken to fall into the same group and therefore the same pack.

The number of ВТОРОЙ has to be a valid one, because the pack is loaded back for the kinds marked as loading, and the reader may well verify the check digits. For 222333444 the weighted sum with weights 9 down to 1 is 117, and 117 minus 101 gives 16, so the number is 22233344416. The same sum for 112233445 is 95, which agrees with the number that АНТОНОВ already has.

As an example, take mode kModeSZV4 in 2004 as text. Today the run gives documents equal to 1 and one remark, the left-out text followed by БЕЗНОМЕРОВ БОРИС. With several set to false this stays so. With several set to true the pack must hold 2 documents, and the remarks must be two lines, the second ending in ПУСТОЙ ИМЯ ОТЧЕСТВО. Loading the pack into an empty database must then report 2 documents as well.

I compare the remarks as a whole list, order included. The persons are added in the same order in which their surnames sort, so a walk by row and a walk by name name them alike, and the check does not depend on which of the two forming uses. The protocol is documented to begin with the remarks, so I compare its first lines, as many as there are expected remarks, with the same list. For a single person this is the old comparison of the first line.

The generated test names deserve some care. The runs that exist today keep their names, such as mode5_2004_text, and the new ones get the suffix _several, so any filter that names an existing run exactly still selects it. Inside the naming lambda I use std::get rather than a structured binding, because the lambda is a macro argument and a comma between square brackets would split it. In the test body there is no such limit, so a structured binding reads best there. The tuple also calls for its own standard header.

The address test has a related gap. It expects a remark for ДЛИННЫЙ АДРЕС in the text format and none in XML, but everyone in it has a number. I give a third person the same long address and no number. Such a person gets no document, so there is no address to cut, and the only remark about that person should be the one for being left out. In text the list is therefore the left-out line followed by the cut-address line, and in XML it is the left-out line alone.

To build that person I keep the fields of the long address in a TFields value, add the first person from it, then change the surname and first name and remove PFNUM before adding the second. This guarantees that the two addresses are identical, which a second hand-written list would not. The order of the two remarks is stable: the person without a number precedes ДЛИННЫЙ by name, and the export order is probably built before any document is written. I also check that the pack holds 2 documents, so that ДЛИННЫЙ and КОРОТКИЙ are both known to be written.

I deliberately leave out a run in which nobody has a number. The result type has a nothingToDo flag, but whether the remarks are filled in on that path still has to be checked in the forming code, and I do not want a test that guesses. What the new cases pin down is narrower and firm: one line per person left out, the full name in that line, and an unchanged place in the pack for everybody who has a number.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <tuple>
 
 #include "codes/work_modes.h"
 #include "documents/doc_fixture.h"
@@ -24,10 +25,12 @@
   bool loads;  // the pack loads into a database
 };
 
-class LeftOutTest : public ::testing::TestWithParam<TKindCase> {};
+// Each kind is formed twice: with one person taken and one left out, and
+// (the flag set) with two of each.
+class LeftOutTest : public ::testing::TestWithParam<std::tuple<TKindCase, bool>> {};
 
 TEST_P(LeftOutTest, PersonWithoutInsuranceNumberIsLeftOutAndNamed) {
-  const TKindCase c = GetParam();
+  const auto [c, several] = GetParam();
   TDocFixture f;
   f.SetYear(c.year);
   TDbTable& org = f.db.T("Dbf_Organiz");
@@ -39,7 +42,19 @@
                                 {"PFNUM", "11223344595"}, {"DECLADDPAY", true}, {"DATEDECLAP", QDate(c.year, 3, 1)}});
   const qint64 b = f.AddPerson({{"FAM", U("БЕЗНОМЕРОВ")}, {"NAME1", U("БОРИС")}, {"PFNUM", "   "},
                                 {"DECLADDPAY", true}, {"DATEDECLAP", QDate(c.year, 3, 1)}});
-  for (qint64 p : {a, b}) {
+  QList<qint64> persons{a, b};
+  QStringList left{kLeftOut + U("БЕЗНОМЕРОВ БОРИС")};
+  if (several) {
+    // By name the person left out above now stands between two who are
+    // taken, and another one left out, with a patronymic, comes last.
+    persons << f.AddPerson({{"FAM", U("ВТОРОЙ")}, {"NAME1", U("ИМЯ")}, {"NAME2", U("ОТЧЕСТВО")},
+                            {"PFNUM", "22233344416"}, {"DECLADDPAY", true}, {"DATEDECLAP", QDate(c.year, 3, 1)}});
+    persons << f.AddPerson({{"FAM", U("ПУСТОЙ")}, {"NAME1", U("ИМЯ")}, {"NAME2", U("ОТЧЕСТВО")},
+                            {"PFNUM", "   "}, {"DECLADDPAY", true}, {"DATEDECLAP", QDate(c.year, 3, 1)}});
+    left << kLeftOut + U("ПУСТОЙ ИМЯ ОТЧЕСТВО");
+  }
+  const int taken = several ? 2 : 1;
+  for (qint64 p : persons) {
     f.AddYearRow("Dbf_PersDue", p, {{"CATCODE", U("НР")}, {"INSURPART", "10.00"}});
     f.AddYearRow("Dbf_Change", p, {{"FAM", U("НОВАЯ")}});
     f.AddYearRow("Dbf_Dubl", p, {{"FAM", U("ДУБЛЬ")}});
@@ -57,28 +72,32 @@
   o.includeNonFull = true;  // "неполные данные (НД)" on: the person is left out all the same
   const TFormingResult r = TPackForming(f.Box()).Run(o);
   ASSERT_EQ(r.packs.size(), 1) << f.db.Io().Texts().join('|').toStdString();
-  EXPECT_EQ(r.packs[0].documents, 1);
-  EXPECT_EQ(r.remarks, QStringList{kLeftOut + U("БЕЗНОМЕРОВ БОРИС")});
-  EXPECT_EQ(r.protocol.value(0), kLeftOut + U("БЕЗНОМЕРОВ БОРИС"));
+  EXPECT_EQ(r.packs[0].documents, taken);
+  EXPECT_EQ(r.remarks, left);
+  EXPECT_EQ(r.protocol.mid(0, left.size()), left);
   if (c.loads) {
     TDocFixture target;
     const TLoadResult l = TPackLoad(target.Box()).Load(QDir(out.path()).filePath(r.packs[0].fileName));
     EXPECT_TRUE(l.ok) << l.error.toStdString();
-    EXPECT_EQ(l.documents, 1);
+    EXPECT_EQ(l.documents, taken);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LeftOutTest,
-    ::testing::Values(TKindCase{Codes::kModeADV2, 2004, false, false}, TKindCase{Codes::kModeADV2, 2004, true, false},
-                      TKindCase{Codes::kModeADV3, 2004, false, false}, TKindCase{Codes::kModeADV3, 2004, true, false},
-                      TKindCase{Codes::kModeSZVK, 2004, false, true}, TKindCase{Codes::kModeSZVK, 2004, true, true},
-                      TKindCase{Codes::kModeOldInfo, 2000, false, true}, TKindCase{Codes::kModeOldInfo, 2001, true, true},
-                      TKindCase{Codes::kModeSZV4, 2004, false, true}, TKindCase{Codes::kModeSZV4, 2004, true, true},
-                      TKindCase{Codes::kModeDSV1, 2009, true, true}),
+    ::testing::Combine(
+        ::testing::Values(
+            TKindCase{Codes::kModeADV2, 2004, false, false}, TKindCase{Codes::kModeADV2, 2004, true, false},
+            TKindCase{Codes::kModeADV3, 2004, false, false}, TKindCase{Codes::kModeADV3, 2004, true, false},
+            TKindCase{Codes::kModeSZVK, 2004, false, true}, TKindCase{Codes::kModeSZVK, 2004, true, true},
+            TKindCase{Codes::kModeOldInfo, 2000, false, true}, TKindCase{Codes::kModeOldInfo, 2001, true, true},
+            TKindCase{Codes::kModeSZV4, 2004, false, true}, TKindCase{Codes::kModeSZV4, 2004, true, true},
+            TKindCase{Codes::kModeDSV1, 2009, true, true}),
+        ::testing::Bool()),
     [](const auto& info) {
-      return "mode" + std::to_string(info.param.mode) + "_" + std::to_string(info.param.year) +
-             (info.param.xml ? "_xml" : "_text");
+      const TKindCase& c = std::get<0>(info.param);
+      return "mode" + std::to_string(c.mode) + "_" + std::to_string(c.year) + (c.xml ? "_xml" : "_text") +
+             (std::get<1>(info.param) ? "_several" : "");
     });
 
 // The questionnaire is for persons who have no number yet.
@@ -102,10 +121,16 @@
   for (bool xml : {false, true}) {
     TDocFixture f;
     const QString long40 = QString(U("Д")).repeated(38);
-    f.AddPerson({{"FAM", U("ДЛИННЫЙ")}, {"NAME1", U("АДРЕС")}, {"PFNUM", "11223344595"}, {"F_REGION", long40},
+    TFields card{{"FAM", U("ДЛИННЫЙ")}, {"NAME1", U("АДРЕС")}, {"PFNUM", "11223344595"}, {"F_REGION", long40},
                  {"F_REGEXT", U("ОБЛ")}, {"F_DISTR", long40}, {"F_DISTREXT", U("Р-Н")}, {"F_CITY", long40},
                  {"F_CITYEXT", U("Г")}, {"F_SETTLE", long40}, {"F_SETEXT", U("П")}, {"F_STREET", long40},
-                 {"F_STREXT", U("УЛ")}, {"F_HOUSE", "12"}, {"F_FLAT", "34"}});
+                 {"F_STREXT", U("УЛ")}, {"F_HOUSE", "12"}, {"F_FLAT", "34"}};
+    f.AddPerson(card);
+    // The same address without a number: no document, so nothing is cut.
+    card["FAM"] = U("БЕЗНОМЕРОВ");
+    card["NAME1"] = U("БОРИС");
+    card.remove("PFNUM");
+    f.AddPerson(card);
     f.AddPerson({{"FAM", U("КОРОТКИЙ")}, {"NAME1", U("АДРЕС")}, {"PFNUM", "22233344455"}, {"F_CITY", U("ТУЛА")},
                  {"F_CITYEXT", U("Г")}});
     TFormingOptions o;
@@ -115,8 +140,9 @@
     o.countForms = false;
     const TFormingResult r = TPackForming(f.Box()).Run(o);
     ASSERT_EQ(r.packs.size(), 1) << xml;
-    const QStringList want =
-        xml ? QStringList() : QStringList{U("Адрес длиннее 200 символов обрезан (адрес): ДЛИННЫЙ АДРЕС, 112-233-445 95")};
+    EXPECT_EQ(r.packs[0].documents, 2) << xml;
+    QStringList want{kLeftOut + U("БЕЗНОМЕРОВ БОРИС")};
+    if (!xml) want << U("Адрес длиннее 200 символов обрезан (адрес): ДЛИННЫЙ АДРЕС, 112-233-445 95");
     EXPECT_EQ(r.remarks, want) << xml;
   }
 }
